The shape record tests take every record fresh with ShapeRecord::Of. Add coverage for ShapeRecord::Measure writing a sphere over a record that held a box: the sphere's figures must be current and the box's centre and extents must stay, because the collision step reuses records.

ShapeRecord offers two ways to take a collider's figures. Of returns a new record, and Measure writes over an existing one. Measure promises to replace only the figures of the collider's own shape and to leave the others as they were. The tests only go through Of, as in ShapeRecord::Of(sphere).sweeping, so every record they look at starts out empty. The comment at the top of the file likewise speaks only of rotation and scale. If Measure cleared the whole record first, or left an old figure where a new one belongs, these tests would probably still pass.

I want one case in which a record already holds a box and then receives a sphere. The obvious shortcut is to compare the result of Measure with the result of Of, but that only shows that the sphere's figures are right. It says nothing about the box figures that must survive. Measuring both colliders at the same place is also weak, because a kept centre and a freshly taken centre would then be equal. I therefore move the owner between the two measurements.

With the owner at (3, -2, 7.5), Of(box) records that point as the centre and 0.5, 0.3 and 0.8 as the extents. The owner then moves to (1, 2, 3) and Measure writes the sphere into the same record. Now p and q must be (1, 2, 3), radius must equal sphere->GetRadius(), and shape must be Sphere. The centre must still be (3, -2, 7.5) and the extents must be unchanged. An implementation that cleared the record would leave the centre at (0, 0, 0), and one that measured the box again would give (1, 2, 3). Both fail the new check, whereas a check on the sphere's figures alone would accept either.

The owner is unturned and unscaled, since rotation and scale are not the subject here. The positions can therefore be compared with zero tolerance, while the extents get 1e-6 because they are computed lengths. The sweep flag is left out of this case, since it belongs to no single shape. The opening comment needs a sentence about reuse so that it still describes what the file covers. No production code has to change, because the test pins down behaviour that ShapeRecord already documents.

@@ -1,5 +1,6 @@
 // A shape record describes the same shape as the collider's support function, whatever the owner's
-// rotation (turned, not of unit length, under a parent) and scale (mirrored, flat).
+// rotation (turned, not of unit length, under a parent) and scale (mirrored, flat). Measuring over a
+// used record replaces the figures of the new shape and keeps those of the old one.
 #include "physics/CapsuleCollider.h"
 #include "physics/OBBCollider.h"
 #include "physics/ShapeRecord.h"
@@ -161,3 +162,22 @@
     EXPECT_TRUE(ShapeRecord::Of(sphere).sweeping);
     parent.RemoveChild(&owner);
 }
+
+TEST(ShapeRecords, MeasureKeepsTheFiguresOfTheOtherShape)
+{
+    TestObject owner(XMFLOAT3(3.0f, -2.0f, 7.5f));
+    OBBCollider* box = owner.Add<OBBCollider>(XMFLOAT3(0.5f, 0.3f, 0.8f), false);
+    SphereCollider* sphere = owner.Add<SphereCollider>(0.4f, false);
+    ShapeRecord record = ShapeRecord::Of(box);
+    // The owner moves in between, so that a kept position differs from one taken anew.
+    owner.SetPosition(1.0f, 2.0f, 3.0f);
+    ShapeRecord::Measure(sphere, record);
+    EXPECT_EQ(record.shape, ColliderShape::Sphere);
+    EXPECT_TRUE(Near3(Stored(record.p), XMFLOAT3(1.0f, 2.0f, 3.0f), 0.0f));
+    EXPECT_TRUE(Near3(Stored(record.q), XMFLOAT3(1.0f, 2.0f, 3.0f), 0.0f));
+    EXPECT_EQ(record.radius, sphere->GetRadius());
+    // The box's figures are still those of the first measurement.
+    EXPECT_TRUE(Near3(Stored(record.centre), XMFLOAT3(3.0f, -2.0f, 7.5f), 0.0f));
+    EXPECT_TRUE(Near3(XMFLOAT3(record.extents[0], record.extents[1], record.extents[2]), XMFLOAT3(0.5f, 0.3f, 0.8f),
+                      1e-6f));
+}
